In the logger-configuration window, a number that is out of range, or is no number at all, goes unremarked while the user fills in the boxes. The form only hears about it after Save. Someone who changes several shift-light thresholds should see which values need another look while still working on them.

Please mark such a box once the user leaves it or presses Return, and drop the mark as soon as the value is right. Values that the program puts in should be judged too. A short text beside the buttons should name the first marked box in view. Save must work as before, and a half-typed number must not be marked.

The form treats its numeric boxes as plain text. makeBox creates the QLineEdit, sets its font and width, installs the form as event filter and stores the pointer, but nothing there reacts to what the box contains. The comment at the top of the file says that Save and Cancel only hand over to the session. A bad value therefore stays unremarked in the form until the user asks for a save.

The rule for a good value already exists in link::checkRange, which takes an ObcBox and the text and returns ok, outOfRange or notANumber. I want the form to call that function and hold no limits of its own, because a second set of limits would drift away from the first. The session's own check on Save probably rests on the same function, so a mark and a refused save should agree, but that still has to be checked.

The main design question is when to judge. Judging every keystroke in an unmarked box would be simple, but it would colour a box while the user is halfway through a number whose first digits are too small. So an unmarked box is judged when the focus leaves it or when Return is pressed. A marked box is judged again on every text change, so the mark disappears with the keystroke that makes the value right.

For the loss of focus I extend the existing eventFilter. It is installed on every box and already ignores ActiveWindowFocusReason and PopupFocusReason when the focus arrives. The same exclusion is right when the focus leaves, because switching to another window or opening the context menu does not mean that the value is finished. The form kit also offers onLeave for this purpose, but it would add a second focus mechanism to the same boxes. Selection on FocusIn keeps its condition and its zero-time timer.

setText is the other way a value gets into a box. It is the view function for text that the program supplies, and I judge the value there at once, since nobody is in the middle of typing it. If the program replaces a bad entry with a good one, the mark goes with it. If the program puts in a value that fails the check, the user sees that before touching anything.

The header of this class does not change, so I cannot add members or private functions. The work goes into small functions in the anonymous namespace, and the last result is stored in a dynamic property on the box. A box that has never been judged has no such property. Its QVariant converts to 0, which is the value of RangeResult::ok, and a static_assert guards that assumption.

The mark is a pale red Base with black Text, and a tooltip gives the reason. I set both colours so that the text stays readable when the desktop uses a dark palette. Only the Active and Inactive groups get these colours, so a disabled box keeps its normal disabled look. For a good value the box receives a default-constructed QPalette, which makes it inherit its colours again and avoids keeping a saved copy of the old ones.

Colour alone is not enough for every user, so a text names the first marked box, gives the reason and counts any others. I leave Label_Status alone for this, because its text is set through setStatus and the two messages would overwrite each other. I also leave the accessible descriptions of the boxes unchanged, because the program's Namer fills them with object names that test drivers look for.

The position of that text matters more than it first seems. Pressing the mouse on Save moves the focus, which triggers the judgement between press and release. If a new row appeared above the buttons at that moment, Save could slide away from under the pointer and the click would be lost. So the label goes into the button row, to the left of the stretch, where one line of text should fit within the height of the buttons. That is also why it names only one box and does not wrap a list of all of them.

The shift-light frame can be hidden, and its boxes still hold text. They are judged like the others, but the text beside the buttons skips any box for which isVisibleTo the form is false. Naming a box that the user cannot find would only confuse. The short names come from a table in ObcBox order, since the full captions with their padding and ampersands do not suit a one-line message.

As an example, take Label_RoRpm with the text "abc", which checkRange presumably answers with notANumber. At present, tabbing out of the box changes nothing on the form. With the new lines the box turns pale red, its tooltip reads "This value is not a number", and the text beside the buttons reads "Record on RPM: not a number". If the user then types a value for which checkRange returns ok, the colour, the tooltip and the text all go at once.

As a second example, suppose that checkRange gives outOfRange for the values left in Label_MR2 and Label_MT3 while the shift-light frame is in view. At present both boxes look like any others. With the new lines both are coloured and the text reads "Shift Light 2 RPM: out of range (and 1 more)". Correcting the first changes it to "Shift Light 3 time: out of range", because the text is rebuilt from all boxes after each judgement.

Save stays enabled and its connection does not change, so a marked box does not block anything in the form. The marks are advice, and the session keeps the decision about what may be written. The text that values() later reads is not altered either, because judging only reads the text of the box.

A test should type a bad text into a box, send it a FocusOut with TabFocusReason and expect the label named Label_Range to be unhidden and to name that box. The same event with ActiveWindowFocusReason should leave an unmarked box unmarked. Further cases should cover Return, the mark going while a good value is typed, a bad value arriving through setText, and a hidden shift-light frame whose bad values are not named. The limits themselves belong in the tests of checkRange, so the form's tests should use texts that are clearly wrong.

@@ -4,7 +4,9 @@
  * and files. configure lets the session ask the logger first, then loads the form and shows it
  * modally. The session pushes the header in through showHeader and reads the edits back through
  * values; Save and Cancel only hand over to it. Each numeric box is made by makeBox and kept in
- * m_boxes at its ObcBox index, which boxOf relies on.
+ * m_boxes at its ObcBox index, which boxOf relies on. A box whose value link::checkRange does not
+ * accept is marked once the user is through with it, and Label_Range beside the buttons names the
+ * first of them; the marks only advise, what a save does with the values is up to the session.
  */
 #include "link/forms/setup_obc.h"
 
@@ -20,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvo::forms {
 
@@ -29,6 +33,84 @@
 using link::ObcBox;
 
 namespace {
+
+// What Label_Range calls each box, in the order of ObcBox; the captions are too long for it.
+constexpr std::array<const char*, link::obcBoxCount> boxNames{
+    "Record on RPM",
+    "Crankshaft gear teeth",
+    "Clutch Basket gear teeth",
+    "Pre Launch RPM",
+    "Shift Light 1 RPM",
+    "Shift Light 2 RPM",
+    "Shift Light 3 RPM",
+    "Shift Light 4 RPM",
+    "Shift Light 2 time",
+    "Shift Light 3 time",
+    "Shift Light 4 time",
+};
+
+// The dynamic property in which a box keeps the result of its last check. A box that was never
+// checked does not have it, which reads as 0 and so as ok.
+constexpr const char* resultProperty = "rangeResult";
+static_assert(static_cast<int>(link::RangeResult::ok) == 0);
+
+link::RangeResult lastResult(const QLineEdit& edit) {
+    return static_cast<link::RangeResult>(edit.property(resultProperty).toInt());
+}
+
+// Why a box is marked; not for ok.
+QString reasonText(link::RangeResult result) {
+    return result == link::RangeResult::notANumber ? QStringLiteral("not a number")
+                                                   : QStringLiteral("out of range");
+}
+
+// Colours a box by its result and gives it the reason as tool tip.
+void paintMark(QLineEdit& edit, link::RangeResult result) {
+    if (result == link::RangeResult::ok) {
+        // A palette that sets nothing lets the box take its colours from the window again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so that the text can be read on a dark desktop too.
+    QPalette palette = edit.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(QStringLiteral("This value is %1").arg(reasonText(result)));
+}
+
+// Names the first marked box and counts the others. Boxes of a hidden frame are passed over, since
+// the user could not find them.
+void showRangeLine(const QWidget& form) {
+    QString text;
+    int more = 0;
+    for (const link::ObcBoxFacts& facts : link::obcBoxes()) {
+        const auto& edit = control<QLineEdit>(form, facts.control);
+        const link::RangeResult result = lastResult(edit);
+        if (result == link::RangeResult::ok || !edit.isVisibleTo(&form)) continue;
+        if (!text.isEmpty()) {
+            ++more;
+            continue;
+        }
+        const QString name = QLatin1String(boxNames[static_cast<std::size_t>(facts.box)]);
+        text = QStringLiteral("%1: %2").arg(name, reasonText(result));
+    }
+    if (more > 0) text += QStringLiteral(" (and %1 more)").arg(more);
+    auto& line = control<QLabel>(form, "Label_Range");
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// Checks the value of a box and sets or drops its mark. All boxes must have been made.
+void judge(const QWidget& form, QLineEdit& edit, ObcBox box) {
+    const link::RangeResult result = link::checkRange(box, typed(edit.text()));
+    edit.setProperty(resultProperty, static_cast<int>(result));
+    paintMark(edit, result);
+    showRangeLine(form);
+}
 
 // The group box takes over the layout it is given.
 QGroupBox* framed(const char* title, QLayout* inside) {
@@ -70,7 +152,8 @@
 }
 
 // Every box must be made here before boxOf is used on it, since m_boxes starts out null. The width
-// fits "65000.00" plus 24 pixels, and the event filter is what selects the text on focus.
+// fits "65000.00" plus 24 pixels, and the event filter is what selects the text on focus and judges
+// the value when the focus leaves.
 QLineEdit* SetupOBC::makeBox(ObcBox box) {
     auto* edit = named(new QLineEdit, link::obcBoxes()[static_cast<std::size_t>(box)].control);
     edit->setFont(tabularFont());
@@ -78,6 +161,12 @@
     edit->setFixedWidth(
         QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("65000.00")) + 24);
     edit->installEventFilter(this);
+    // Only a box that is marked already is judged at each change, so that its mark goes as soon as
+    // the value is right; in any other a number may be half typed.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, box] {
+        if (lastResult(*edit) != link::RangeResult::ok) judge(*this, *edit, box);
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, box] { judge(*this, *edit, box); });
     m_boxes[static_cast<std::size_t>(box)] = edit;
     return edit;
 }
@@ -174,8 +263,13 @@
     // Every control, Save and Cancel included, sits inside m_inner, so setWriting can disable them
     // all at once while the window itself stays enabled.
     m_inner = new QWidget;
+    // In the row of the buttons, since a row of its own would move Save away under a mouse button
+    // that is just being pressed on it.
+    auto* range = named(plainLabel({}), "Label_Range");
+    range->hide();
     auto* groups = column({makeIdentity(), row({makeRecording(), makePickups()}), makeShiftLights(),
-        Label_Status, LayoutPart::room(), row({LayoutPart::room(), SaveSetup, CancelSetup})});
+        Label_Status, LayoutPart::room(),
+        row({range, LayoutPart::room(), SaveSetup, CancelSetup})});
     groups->setContentsMargins(16, 14, 16, 14);
     groups->setSpacing(10);
     m_inner->setLayout(groups);
@@ -206,17 +300,24 @@
 }
 
 // A box that gets the focus has its whole text chosen, by a click of the mouse too, which would
-// take the choice away again.
+// take the choice away again. A box that loses it has its value judged.
 bool SetupOBC::eventFilter(QObject* object, QEvent* event) {
-    // Focus that returns when the window is activated or a popup closes is left alone, so the
-    // user's own selection stays; the zero-time timer lets the box finish handling the event
-    // before selecting.
-    if (event->type() == QEvent::FocusIn) {
+    // Focus that goes to another window or a popup, or returns from there, is left alone, so the
+    // user's own selection stays and a half-typed number is not marked.
+    const bool gets = event->type() == QEvent::FocusIn;
+    if (gets || event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* edit = qobject_cast<QLineEdit*>(object);
         if (edit != nullptr && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            reason != Qt::PopupFocusReason) {
+            if (gets) {
+                // The zero-time timer lets the box finish handling the event before selecting.
+                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            } else {
+                for (const link::ObcBoxFacts& facts : link::obcBoxes())
+                    if (&boxOf(facts.box) == edit) judge(*this, *edit, facts.box);
+            }
+        }
     }
     return QDialog::eventFilter(object, event);
 }
@@ -255,6 +356,8 @@
 
 void SetupOBC::setText(ObcBox box, const std::string& text) {
     boxOf(box).setText(shown(text));
+    // Nobody is typing here, so the value is judged at once.
+    judge(*this, boxOf(box), box);
 }
 
 void SetupOBC::focus(ObcBox box) {
